The song import tests go through getMusicInfoDict, which has no stop and no report of the copy. What importSong promises the owner of an import is therefore unpinned here. We want coverage for three promises. The owner is told which copy a new song gets. A song already in the project's Contents folder is neither copied again nor reported. An import whose stop is already set gives an empty map, no error text and no copy left behind. Regressions there would clutter projects with duplicates or show people an error for their own cancel.

The comment above makeTone says what the file tests: getMusicInfoDict with an untagged song, a tagged song, and sources that cannot be read. getMusicInfoDict is importSong into the open project's Contents with no stop, and its signature has no place for the copying callback either. So the two parameters that exist for the owner of an import, the stop and the report of the copy, are never exercised by the cases that comment describes.

The declaration of importSong makes definite promises about them. The callback receives the copy's path before copying begins, so the owner can remove the file if the call never returns. A song already in contents belongs to the project, so it is not copied and the callback is not called. A stopped import returns an empty map, leaves the error empty and keeps nothing of the copy. Each promise can be observed from a test without knowing how the copy is made.

I call importSong directly, because getMusicInfoDict cannot express any of this. The new song and the project's own song belong in one case, since the second import needs the file that the first one produced. With the same callback and the same stop in both calls, the only thing that differs is where the source lies, and that is exactly the rule under test.

Take ferry.wav as an example. The first import gives a name of the form ferry-<seconds>.wav, the callback list holds one path ending in that name, and Contents holds that one ferry file. The second import gets the path of that copy. It must answer the same pureFileName, leave the cleared list empty and still leave one ferry file. With the present cases, an importSong that made a second copy at that point would probably go unnoticed.

For the stop, I set it before the call rather than during the copy. Stopping a copy of a short tone midway would be a race that the copy could win, and calling stop() from inside the callback would rest on locking details that the declaration does not describe. A stop that is already set is deterministic: pier.wav must give an empty map and an empty error. The empty error matters because the sources in the unreadable case each expect a sentence, while a cancel is the person's own choice and needs no explanation.

The check on leftovers needs some care. A stopped import returns without waiting for the read, and the copy's thread ends by itself later. A single look at the folder right after the return could therefore catch a file that is about to disappear. test::waitUntil with its default hang guard fits here: it ends as soon as no pier file is left, and it fails if one stays. I also check that the source still exists, because giving up a copy must not touch the person's file.

Both new cases and the existing check on unreadable sources ask the same question, namely which files of certain names lie in Contents. That check currently builds a QDir on strMacProjectBundleContentsPath and lists it in place. I move the listing into the fixture and let the old check use it with its same five patterns and the same QDir::Files filter, so it looks for exactly what it looks for today. The patterns remain necessary, because a new bundle project also gets the default song, so Contents as a whole is not expected to be empty.

I compare the reported path by its file name only. The declaration fixes the name's form and the folder, but I do not want the test to depend on how the path string is joined. I also leave out whether the callback runs when the stop is already set, since the declaration does not say. The comment above makeTone has to mention the importSong cases too, otherwise its account of the file would be incomplete.

@@ -27,7 +27,8 @@
 // waits for pending saves. The tests cover an untagged song, whose title comes from its file name
 // and whose length is measured. They also cover a tagged song, whose tags fill their keys.
 // Unreadable sources, pipes and device links must give an empty map, an exact error message and no
-// copy in the bundle.
+// copy in the bundle. Two tests call importSong itself, for what it promises the import's owner: the
+// report of the copy, made for a new song only, and the stop, which leaves no copy and no error.
 QString makeTone(const QString& path, const QStringList& metadata = {}) {
   QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1.5"};
   args += metadata;
@@ -49,6 +50,12 @@
   void TearDown() override {
     SlideshowProject::waitForPendingSaves();
     SlideshowProject::retainProject(nullptr);
+  }
+  QString contents() const { return project_->strMacProjectBundleContentsPath(); }
+  // The files in the project's Contents folder whose names match one of the patterns. The folder
+  // holds the default song too, so a test asks for its own names.
+  QStringList copies(const QStringList& patterns) const {
+    return QDir(contents()).entryList(patterns, QDir::Files);
   }
   SlideshowProjectPtr project_;
 };
@@ -92,6 +99,41 @@
   EXPECT_FALSE(dict.contains(kMusicComposer));
 }
 
+TEST_F(SongImportTest, OnlyANewSongIsCopiedAndReported) {
+  const QString source = makeTone(test::freshDir("told") + "/ferry.wav");
+  ASSERT_TRUE(QFileInfo::exists(source));
+  QStringList told;
+  const auto copying = [&told](const QString& copy) { told << copy; };
+  SongImportStop stop;
+  QString error;
+  const QVariantMap first = importSong(source, contents(), stop, &error, copying);
+  ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+  const QString name = first.value(kMusicPureFileName).toString();
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(QFileInfo(told.first()).fileName(), name);
+  EXPECT_EQ(copies({"ferry*"}), QStringList(name));
+  // The copy is the project's own song now: importing it makes no second one.
+  told.clear();
+  const QVariantMap again = importSong(contents() + "/" + name, contents(), stop, &error, copying);
+  ASSERT_FALSE(again.isEmpty()) << error.toStdString();
+  EXPECT_EQ(again.value(kMusicPureFileName).toString(), name);
+  EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
+  EXPECT_EQ(copies({"ferry*"}), QStringList(name));
+}
+
+TEST_F(SongImportTest, StoppedImportGivesNothingAndNoError) {
+  const QString source = makeTone(test::freshDir("stopped") + "/pier.wav");
+  ASSERT_TRUE(QFileInfo::exists(source));
+  SongImportStop stop;
+  stop.stop();
+  QString error;
+  EXPECT_TRUE(importSong(source, contents(), stop, &error).isEmpty());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // The copy's thread may end after the call has returned, so its file gets time to go.
+  EXPECT_TRUE(test::waitUntil([this] { return copies({"pier*"}).isEmpty(); }));
+  EXPECT_TRUE(QFileInfo::exists(source));
+}
+
 TEST_F(SongImportTest, MissingOrSoundlessSourceGivesNothing) {
   const QString folder = test::freshDir("none");
   // A text file and an empty file under song names: nothing to play.
@@ -124,8 +166,7 @@
     EXPECT_EQ(error, row.why);
   }
   // Nothing was left in the project.
-  const QStringList left = QDir(project_->strMacProjectBundleContentsPath())
-                               .entryList({"gone*", "notes*", "empty*", "pipe*", "zero*"}, QDir::Files);
+  const QStringList left = copies({"gone*", "notes*", "empty*", "pipe*", "zero*"});
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
